ExecuteConfigFile understands a UTF-8 byte-order mark but not a UTF-16LE one. Some editors save text as UTF-16LE, and an autoexec.cfg or settings file stored that way is taken as raw bytes: its first command gets a garbled name, the settings in it are not applied, and the call still reports success.

A configuration file that starts with the UTF-16LE byte-order mark should run the same commands as the same text saved as UTF-8, including characters outside ASCII. An unpaired surrogate should read as U+FFFD. Files without that mark must behave as they do today.

The reading loop recognises exactly one byte-order mark. If the first piece starts with kUtf8Mark, `at` moves past it; any other start is treated as text. After that, the loop looks for the byte '\n' and gathers whatever lies between newlines into `line`. This is right for UTF-8 and plain ASCII, where the byte 0x0A is always a line feed, but nothing in the loop considers that a character may take two bytes.

Take a UTF-16LE file holding `port 27015`, a line feed and a second setting. Its bytes start FF FE 70 00 6F 00. Under the present lines the UTF-8 comparison fails, so `line` starts with FF FE 70 00. RunConsoleLine takes a `const char*`, so the text probably ends at the first zero byte, and the command that runs is a lone name made of FF, FE and `p`. The line feed is stored as 0A 00 and the split falls between those two bytes, so the second line starts with a zero byte and probably runs as an empty one. The function then returns true. Both the client and the server ignore that result when they run configuration files, so the user is told nothing and simply finds the settings missing.

The split itself is also unsafe in this encoding. The character U+010A is stored as 0A 01, so a search for the byte 0x0A cuts a line in the middle of a character. Removing zero bytes from finished lines would therefore not be a fix: the decoding has to happen before the search for newlines. Once a piece is UTF-8, 0x0A means a line feed again and the existing loop can stay as it is.

The platform layer already declares DecodeProfileText, which turns UTF-16LE text with its mark into UTF-8, and I considered using it. It works on a complete text that starts with the mark, so I would have to hold the whole file before running anything. ExecuteConfigFile promises that the lines before a failed read have run, and I want that to hold for UTF-16LE files too. A small decoder that works on one piece at a time keeps the promise, and I give it the same rules that DecodeProfileText documents: unpaired surrogates become U+FFFD and an odd last byte is dropped.

Working in pieces raises the question of what may be cut by a piece boundary. Each piece but the last is kReadPiece bytes long, which is even, and the mark takes two bytes, so a 16-bit unit never spans two pieces. I state that with a static_assert, because a later change of the constant to an odd value would otherwise break decoding silently. A surrogate pair can be cut, however. Utf16Decoder therefore keeps a waiting high surrogate in `high` between calls, and the next unit decides whether it completes a pair or the waiting one becomes U+FFFD.

With the new lines, the example file sets `utf16` on its first piece, skips two bytes and decodes the rest into `decoded`. The loop then finds `port 27015` before the first newline and the second setting after it. For a pair, take D83D DE00, stored as 3D D8 00 DE. It combines to U+1F600 and comes out as F0 9F 98 80, whether both halves lie in one piece or the first half is the last unit of a piece.

The end of the file needs one more step. If the last unit is a high surrogate, nothing follows to settle it, so `Finish` appends U+FFFD to `line` before the final check for an unterminated line. When no surrogate is waiting, which is always the case for a file that is not UTF-16LE, `Finish` does nothing. A file that holds only the UTF-16LE mark now leaves `line` empty and runs nothing, whereas today its two bytes run as a command.

The UTF-8 comparison keeps its place and its condition, and the new comparison is only its else branch. A file without the FF FE mark never sets `utf16`, so `at` and `end` still point into `piece` and the splitting loop sees the same bytes as before. FF and FE cannot occur in valid UTF-8, so no correct UTF-8 file is taken for UTF-16LE.

Tests should write the same few settings once as UTF-8 and once as UTF-16LE with its mark, and expect equal stored values. Beyond that, they should pin down a value containing U+010A, a surrogate pair whose halves lie on either side of byte 4096, a lone high surrogate just before a line feed and at the end of the file, an odd trailing byte, and a last line without a newline.

@@ -15,6 +15,51 @@
 // UTF-8 editors may start a file with a byte-order mark; it is not part of the first line.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+// A file that starts with this mark is UTF-16LE; its text is turned into UTF-8 as it is read.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkSize = sizeof(kUtf16Mark) - 1;
+static_assert(kReadPiece % 2 == 0, "a UTF-16 unit never spans two pieces");
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+}
+
+// UTF-16LE to UTF-8, one piece after another. Unpaired surrogates become U+FFFD and an odd last
+// byte is dropped.
+struct Utf16Decoder {
+  uint32_t high = 0;  // a high surrogate waiting for its low one, maybe in the next piece; 0: none
+
+  void Decode(const char* at, const char* end, std::string& out) {
+    for (; end - at >= 2; at += 2) {
+      const uint32_t unit = static_cast<uint8_t>(at[0]) + 256u * static_cast<uint8_t>(at[1]);
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && isLow) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      Finish(out);
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+      } else {
+        AppendUtf8(out, isLow ? kReplacementCharacter : unit);
+      }
+    }
+  }
+
+  // The waiting high surrogate, if any, gets no low one.
+  void Finish(std::string& out) {
+    if (high != 0) AppendUtf8(out, kReplacementCharacter);
+    high = 0;
+  }
+};
 
 struct ConfigFileRun {
   CConsoleState& state;
@@ -39,7 +84,7 @@
 }  // namespace
 
 // Lines are read whole, whatever their length: a long line cut into pieces would run its tail as
-// a command of its own.
+// a command of its own. UTF-16LE is decoded before the split: its units may hold a '\n' byte.
 bool ExecuteConfigFile(CConsoleState& state, const char* path) {
   if (StrIsEmpty(path)) return false;
   CArchiveFile file;
@@ -54,6 +99,9 @@
   std::string line;
   char piece[kReadPiece];
   bool firstPiece = true;
+  bool utf16 = false;
+  Utf16Decoder decoder;
+  std::string decoded;  // the current piece as UTF-8, for a UTF-16LE file
   while (left > 0) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(left, sizeof(piece)));
     if (!file.Read(piece, count)) {
@@ -63,12 +111,21 @@
     }
     left -= count;
     const char* at = piece;
-    const char* const end = piece + count;
+    const char* end = piece + count;
     // The first piece holds the whole mark whenever the file is long enough to have one.
     if (firstPiece && count >= kUtf8MarkSize && std::memcmp(piece, kUtf8Mark, kUtf8MarkSize) == 0) {
       at += kUtf8MarkSize;
+    } else if (firstPiece && count >= kUtf16MarkSize && std::memcmp(piece, kUtf16Mark, kUtf16MarkSize) == 0) {
+      at += kUtf16MarkSize;
+      utf16 = true;
     }
     firstPiece = false;
+    if (utf16) {
+      decoded.clear();
+      decoder.Decode(at, end, decoded);
+      at = decoded.data();
+      end = at + decoded.size();
+    }
     while (at < end) {
       const auto* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
       if (newline == nullptr) {
@@ -80,6 +137,7 @@
       at = newline + 1;
     }
   }
+  decoder.Finish(line);
   if (!line.empty()) run.RunLine(line);
   return true;
 }
